When several text layouts are cached at once, the shader drawer's tests watch only totals: how many entries there are and how many GL objects are alive. A drawer that rebuilt an unchanged layout whenever a neighbour changed would pass.

Please cover layouts cached side by side. An unseen layout should expire while others that are still drawn, or drawn again just in time, stay cached and look the same. Releasing one font should leave the cached text of another font alone. In the long run of frames, the unchanging title should keep its original entry. The drawer itself should not change.

The text cache holds one entry for each caller-owned `TextLayout`, and a game normally has many of them alive together. What matters to a caller is therefore more than whether one entry is made and dropped correctly. What happens to one entry must also leave the others untouched. That second property is the one I want the tests to pin down.

The ten-thousand-frame test shows the gap. It calls `drawFrame(0)`, takes `live.count()`, runs the remaining frames, and then expects the same live objects and `getCachedTextLayoutCount()` equal to 3. Both checks are totals. They establish that nothing leaks and that three entries exist at the end, but not that the title's entry is still the one made in frame 0.

Suppose a drawer rebuilt every entry whenever one layout changed, deleting the old vertex array and buffer each time. After 10000 frames the live object count would equal `before` and the entry count would still be 3, so the present checks would pass. If the title's array were named 7 after frame 0, it would have a much higher name at the end, and no check would look at it. With the title's array name recorded after frame 0 and compared at the end, 7 against the later name fails.

Comparing names is sound here because Mesa hands out a context's names in increasing order and does not reuse them, which `LiveObjectCounter` already relies on. An equal name therefore means the same vertex array, and not a new one that happens to have the old number. I compare the name and not the entry's address, because an address could survive a rebuild in place.

Expiry needs a case of its own. An entry's `idleFrames` counts the frame ends since it was last drawn, and the entry goes once that count exceeds 1800. The existing expiry test probably follows a single layout, so it could not tell a drawer that drops the one stale entry from a drawer that empties the whole cache when any entry becomes stale. I use three layouts: one drawn in every frame, one drawn in the first frame and again in frame 1800, and one drawn in the first frame only.

The numbers for the middle layout are the interesting ones. After frame end 1799 its count is 1799. The draw in frame 1800 sets it back to 0, so that frame's end makes it 1 and frame end 1801 makes it 2. If a draw through the cache did not restart the count, it would reach 1801 at the same frame end as the unseen layout, and its entry would be dropped. The layout drawn in every frame ends at 1, and the unseen one has no entry left.

I take the live object count after the first two layouts are cached and before the third is drawn. When the third has expired, the count must be back at that value. This detects a vertex array or buffer left behind by the expired entry, and also objects of the two survivors being deleted by mistake. The third layout uses the same word as the first, so it should need no glyph that is not already in the font's atlas and should add no texture that would outlive it.

Counts and records do not prove that the survivors still draw properly, so I also compare pixels. The frame is read back before the unseen layout is drawn, and after the expiry the two remaining layouts are drawn again at the same positions. The two frames have to match byte for byte. A check that more than 300 pixels are lit keeps two black frames from passing as equal.

Font release is the other event that drops entries, and its rule is that only entries drawn from the released textures go. The test beside it covers a layout whose own font is released and loaded again, which says nothing about text in a different font. I cache a layout in "Test", load the same face at size 18 as "Small", cache a second layout from it, and release "Small". The second entry must be gone, while the first must still be there with its original vertex array.

I release the second font, not the first, because that gives a simple object check. The count taken before "Small" is loaded must return once it is released, since its atlas, its glyph quads and its cached text should all go together. The surviving layout is then drawn with the text "not consulted", as the neighbouring tests do, and must give the same frame as before. This also exercises drawing from the cache right after a texture has been deleted, which is where a stale texture binding would show.

Both new cases need the same long `drawText` call with the layout overload, differing only in text, layout, position and font. I put it in a small helper on the text fixture, with the font defaulting to "Test", so that the release case can name "Small" while the rest stay short. The helper does not begin or end a frame, because the expiry case draws several layouts in one frame and has to control exactly which frame ends are counted. I leave the existing calls as they are, since rewriting them would not strengthen any check.

An alternative would be to extend the existing single-layout tests with further layouts. I prefer separate cases, because a failure then says directly whether the limit itself is wrong or whether one entry has affected another. The title check is the exception: that test already draws a fixed text beside one that changes every frame, so it only has to look at the right value. All of the expectations follow from what the drawer's interface already promises, so the program itself needs no change, and the opening comment gains a mention of entries side by side.

@@ -1,6 +1,6 @@
 // Tests of what only the shader drawer does: its set-up messages, support on the context at hand,
 // shader programs that fail to build or take parameters, releasing the current shader, and the
-// text cache with its expiry and its GL objects.
+// text cache with its expiry, its entries side by side and its GL objects.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -442,6 +442,12 @@
     return box[2] == 0 ? std::vector<int>(4, 0) : box;
   }
 
+  // Draws the text through the layout's cache at size 1; the frame is the caller's.
+  void drawCached(const std::wstring& text, TextLayout& layout, const TwoFloats& position,
+                  const std::wstring& font = L"Test") {
+    drawer->drawText(text, font, layout, position, 1000, TextLayout::Left, 1, WhiteColour, 1);
+  }
+
   // Draws the text glyph by glyph and then through the layout's cache, each in a frame of its own
   // at size 1; whether the two frames are the same (`frame` then holds the cached one).
   ::testing::AssertionResult cachedEqualsUncached(const std::wstring& text, TextLayout& layout,
@@ -520,6 +526,40 @@
   EXPECT_TRUE(frame == first);
 }
 
+// Every entry has its own count of idle frames, which a draw starts anew; an entry that expires
+// takes no other along.
+TEST_F(GLESDrawerTextTest, AnUnseenLayoutExpiresAloneBesideOthersStillDrawn) {
+  TextLayout everyFrame, seenAgain, unseen;
+  drawer->beginDrawing();
+  drawCached(L"Vortane", everyFrame, TwoFloats(10, 40));
+  drawCached(L"15", seenAgain, TwoFloats(10, 80));
+  read();
+  ASSERT_GT(countLit(0, 0, 320, 180), 300);
+  const std::vector<unsigned char> first = frame;
+  const LiveObjects before = live.count();
+  drawCached(L"Vortane", unseen, TwoFloats(10, 120));
+  ASSERT_EQ(es->getCachedTextLayoutCount(), 3u);
+  drawer->endDrawing();  // the end of frame 1, in which all three were drawn
+  for (int frameEnd = 2; frameEnd <= 1801; ++frameEnd) {
+    drawer->beginDrawing();
+    drawCached(L"Vortane", everyFrame, TwoFloats(10, 40));
+    if (frameEnd == 1800) drawCached(L"15", seenAgain, TwoFloats(10, 80));
+    drawer->endDrawing();
+  }
+  EXPECT_EQ(es->getCachedTextLayoutData(&unseen), nullptr);
+  EXPECT_EQ(es->getCachedTextLayoutCount(), 2u);
+  ASSERT_NE(es->getCachedTextLayoutData(&everyFrame), nullptr);
+  ASSERT_NE(es->getCachedTextLayoutData(&seenAgain), nullptr);
+  EXPECT_EQ(es->getCachedTextLayoutData(&everyFrame)->idleFrames, 1);
+  EXPECT_EQ(es->getCachedTextLayoutData(&seenAgain)->idleFrames, 2);
+  EXPECT_EQ(live.count(), before);  // only the unseen layout's objects went
+  drawer->beginDrawing();
+  drawCached(L"Vortane", everyFrame, TwoFloats(10, 40));
+  drawCached(L"15", seenAgain, TwoFloats(10, 80));
+  read();
+  EXPECT_TRUE(frame == first);
+}
+
 // A released font takes its textures along, and with them the cache entries drawn from them: a
 // layout drawn again once the font is back is rebuilt on the new textures.
 TEST_F(GLESDrawerTextTest, ACachedLayoutOutlivesItsFontBeingReleasedAndReloaded) {
@@ -539,6 +579,31 @@
   read();
   EXPECT_TRUE(frame == first);
   EXPECT_EQ(live.count(), before);
+}
+
+TEST_F(GLESDrawerTextTest, ReleasingAFontKeepsTheCachedLayoutsOfAnother) {
+  TextLayout kept, dropped;
+  drawer->beginDrawing();
+  drawCached(L"Vortane", kept, TwoFloats(10, 40));
+  read();
+  ASSERT_GT(countLit(0, 0, 320, 180), 300);
+  const std::vector<unsigned char> first = frame;
+  const LiveObjects before = live.count();
+  ASSERT_NE(es->getCachedTextLayoutData(&kept), nullptr);
+  const unsigned int vertexArray = es->getCachedTextLayoutData(&kept)->vertexArray;
+  drawer->loadFont(L"DejaVuSans-Bold", 18, L"Small");
+  ASSERT_NE(es->getFont(L"Small"), nullptr);
+  drawCached(L"Vortane", dropped, TwoFloats(10, 100), L"Small");
+  ASSERT_NE(es->getCachedTextLayoutData(&dropped), nullptr);
+  drawer->releaseFont(L"Small");
+  EXPECT_EQ(es->getCachedTextLayoutData(&dropped), nullptr);
+  ASSERT_NE(es->getCachedTextLayoutData(&kept), nullptr);
+  EXPECT_EQ(es->getCachedTextLayoutData(&kept)->vertexArray, vertexArray);
+  EXPECT_EQ(live.count(), before);
+  drawer->beginDrawing();
+  drawCached(L"not consulted", kept, TwoFloats(10, 40));
+  read();
+  EXPECT_TRUE(frame == first);
 }
 
 TEST_F(GLESDrawerTextTest, GlyphsOnTwoTexturesDrawAsTwoGroups) {
@@ -584,10 +649,15 @@
     drawer->endDrawing();
   };
   drawFrame(0);
+  ASSERT_NE(es->getCachedTextLayoutData(&title), nullptr);
+  const unsigned int titleArray = es->getCachedTextLayoutData(&title)->vertexArray;
   const LiveObjects before = live.count();
   for (int i = 1; i <= 10000; ++i) drawFrame(i);
   EXPECT_EQ(live.count(), before);
   EXPECT_EQ(es->getCachedTextLayoutCount(), 3u);
+  // The title was never rebuilt along with the entries beside it.
+  ASSERT_NE(es->getCachedTextLayoutData(&title), nullptr);
+  EXPECT_EQ(es->getCachedTextLayoutData(&title)->vertexArray, titleArray);
   read();
   EXPECT_GT(countLit(10, 60, 120, 82), 50);  // "10000" drawn last
 }
